The main window tests for the workbench project mostly stop after the first use of each window. They do not show that a document added while the workbench is hidden is counted when it comes back. Nor do they show that closing stops asking once the changed document is no longer changed, that a cancelled folder name stays out of the next prompt, or that a picture replaced on disk is read again after a preview ends. Please cover these second uses, including a changed document in a nested group and a list of two pictures. Stale state would show up exactly there.

These tests cover long-lived objects. The session holds one workbench project for the program's life, and the main window keeps the workbench window, the folder prompt and the picture window once they are made. The usual fault in such an arrangement is a leftover: the second use sees something that belonged to the first. The present checks mostly prove that the first use works, so I want each of these tests to go on to a second one.

The workbench button test adds a.htm while the window is visible and expects " всего документов: 1". It then closes the window, triggers the action again, and compares addresses and visibility. Nothing changes in the project while the window is hidden, so a window that ignored the project when it was off the screen would still pass.

I add b.htm to the same group between the close and the second trigger, then read the status text again. With the present lines the text is checked at 1 document and never read after the window returns. With the new lines it has to be " всего документов: 2" at that point. The existing address and visibility checks stay as they are, right after it.

The closing test refuses once and accepts once. After the refusal it checks that the recorded questions are exactly one text, but after the accepted close it looks only at the return value. A main window that skipped the question the second time would pass, although the comment there says that only the answer differs. Counting that text after the second close and expecting 2 pins the behaviour which the comment describes.

What is missing altogether is the way back. A document can be changed and then stop being changed, and the main window should then close without asking. I add a test that remembers the state of a fresh document, sets ChangedState, refuses the close, restores the remembered state and closes again. I give no yes answer for that second close. The scripted message service answers an unscripted question with No, so a wrongly repeated question would make close return false as well as raise the count above 1.

In the same test the changed document lies in a subgroup, next to an unchanged one directly under the first group. That also covers a search for changed documents that looks only at the first level. Before anything is changed I assert through hasunsaveddocuments that the project is clean, because otherwise the refused close could have another cause than the document I mean.

I considered calling the workbench's own save command to bring the document back, since that is what a user does. It would pull the editor, the cache copy and the file on disk into a test about the main window's question. Setting the state directly, as the existing test already does, keeps the cause of a failure narrow.

The folder prompt test confirms "new", then presses Escape on a prompt into which nothing was typed. That Escape therefore says little about a typed name being thrown away. TForm11 promises that cancelling empties the name, so I type "dropped" first, press Escape, and expect foldername to be empty. The answer for that prompt still has to be unconfirmed.

A third prompt then takes "second" and Return. If the cancelled text survived, the answer would be a mixture such as "droppedsecond" instead of the pair of true and "second". The count of 3 also shows that each prompt answers once. I keep the assertion of 2 answers directly after the Escape, so a duplicate is caught where it arises, and I check that data/second is not created, just as data/new is not. The comment on the lambda speaks of both prompts and of two answers, so it has to be reworded.

The preview test uses one picture, 40 wide, and expects its record to turn to -1 when previewfinished is emitted. That shows a dropped record but not why dropping matters, which is that the list should not keep drawing the size of a file that has since been replaced. It also cannot tell a dropped record from a list that lost its rows, because an absent row would probably look unread too.

So I use two pictures, 40 and 50 wide. Once both are read, I overwrite the first with one 20 wide and check that its record still says 40. After the signal both widths must be -1 and the store must still count 2 records. Then the first must come back as 20 and the second as 50. With the present lines the sequence for the first picture ends at 40 and then -1; with the new ones it is 40, -1, 20.

Two rows raise a practical question: the second might lie below the visible part of the list, and painting would then never read it. I therefore wait through thumbrecord, which reads or asks for a row as painting does, instead of only looking at the store. The checks directly after the signal must not do this, since asking could start a new read, so they look at store().record as before, and no events are processed in between.

Writing a picture and waiting for a width are each needed several times, and the close question is compared in two tests, so small helpers beside the fixture's using declaration are worthwhile. I leave the signal's arguments alone, including the true for a stopped preview, because a preview that ends with a result may well open its own window and that is a different subject. No product code has to change for any of this.

@@ -4,6 +4,8 @@
  * action, its methods or a session signal, then read the result from the workbench windows, from
  * the disk or from fake, which records message texts and supplies the answers to questions. The
  * answer has to be set before the call that asks, because the call returns with it already used.
+ * The windows and the project outlive a single use, so the tests go on to a second one and check
+ * that it starts from what is true then, not from what the first one left behind.
  */
 #include "app/folder_windows.h"
 #include "app/function_windows.h"
@@ -26,6 +28,28 @@
 
 using hv::test::MainWindowFixture;
 
+// What the main window asks before it closes over changed documents.
+QString closequestion()
+{
+    return QStringLiteral(
+        "В проекте обработки контента есть несохраненные документы. Закрыть программу?");
+}
+
+// Writes a picture of that width; a file already there is replaced.
+bool writepicture(const QString& path, int width)
+{
+    QImage image(width, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
+
+// Waits until row n has been read as that wide. The row is asked for as painting asks for it, so
+// it need not be in the visible part of the list.
+bool waitforwidth(hv::widgets::ThumbnailList& list, int n, int width)
+{
+    return hv::test::waituntil([&] { return list.thumbrecord(n).width == width; });
+}
+
 TEST_F(MainWindowFixture, WorkbenchButtonOpensTheWindowOverTheMainWindow)
 {
     QAction* opener = form->ui->ToolButton10;
@@ -42,7 +66,11 @@
                                             home.write(QStringLiteral("a.htm"), "a"));
     EXPECT_EQ(window.statustext(), QStringLiteral(" всего документов: 1"));
     window.close();
+    // A document that arrives while the window is hidden is counted when it comes back.
+    session->workbenchproject().adddocument(session->workbenchproject().nodeat(0),
+                                            home.write(QStringLiteral("b.htm"), "b"));
     opener->trigger();
+    EXPECT_EQ(window.statustext(), QStringLiteral(" всего документов: 2"));
     // Addresses are compared: the reference taken before the close must still name the window.
     EXPECT_EQ(&form->workbenchwindow(), &window);
     EXPECT_TRUE(window.isVisible());
@@ -58,13 +86,29 @@
     fake->answerno();
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(
-        fake->texts(QStringLiteral("question")),
-        QStringList{QStringLiteral(
-            "В проекте обработки контента есть несохраненные документы. Закрыть программу?")});
+    EXPECT_EQ(fake->texts(QStringLiteral("question")), QStringList{closequestion()});
     // Nothing was saved or reset since the refused close; only the answer differs this time.
     fake->answeryes();
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(fake->texts(QStringLiteral("question")).count(closequestion()), 2);
+    form.reset();
+}
+
+TEST_F(MainWindowFixture, ClosingAsksOnlyWhileANestedDocumentIsChanged)
+{
+    auto& project = session->workbenchproject();
+    const int group = project.insertsubgroup(project.nodeat(0), QStringLiteral("подгруппа"));
+    project.adddocument(project.nodeat(0), home.write(QStringLiteral("a.htm"), "a"));
+    const int doc = project.adddocument(group, home.write(QStringLiteral("b.htm"), "b"));
+    const int unchanged = project.state(doc);
+    ASSERT_FALSE(hv::documents::hasunsaveddocuments(project));
+    project.setstate(doc, hv::documents::ChangedState);
+    fake->answerno();
+    EXPECT_FALSE(form->close());
+    // No answer is set for the second close: a question would be answered No and refuse it.
+    project.setstate(doc, unchanged);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(fake->texts(QStringLiteral("question")).count(closequestion()), 1);
     form.reset();
 }
 
@@ -87,8 +131,8 @@
     choice.selectfolder(data);
     hv::app::TForm11& prompt = choice.prompt();
     std::vector<std::pair<bool, QString>> answers;
-    // The callback keeps a reference to answers, which outlives both prompts. A failed ASSERT_TRUE
-    // leaves just this lambda, so the count of two answers is asserted again before they are
+    // The callback keeps a reference to answers, which outlives every prompt. A failed ASSERT_TRUE
+    // leaves just this lambda, so the count of the answers is asserted again before they are
     // indexed.
     const auto ask = [&] {
         form->askfoldername(
@@ -100,31 +144,49 @@
     QTest::keyClicks(prompt.ui->Edit1, QStringLiteral("new"));
     QTest::keyClick(prompt.ui->Edit1, Qt::Key_Return);
     ask();
+    // A name typed and then cancelled must not reach the next prompt.
+    QTest::keyClicks(prompt.ui->Edit1, QStringLiteral("dropped"));
     QTest::keyClick(&prompt, Qt::Key_Escape);
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(prompt.foldername().isEmpty());
+    ask();
+    QTest::keyClicks(prompt.ui->Edit1, QStringLiteral("second"));
+    QTest::keyClick(prompt.ui->Edit1, Qt::Key_Return);
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], std::make_pair(true, QStringLiteral("new")));
     EXPECT_FALSE(answers[1].first);
+    EXPECT_EQ(answers[2], std::make_pair(true, QStringLiteral("second")));
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/new")));
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/second")));
     EXPECT_TRUE(fake->texts(QStringLiteral("message")).isEmpty());
 }
 
 TEST_F(MainWindowFixture, TheEndOfAPreviewDropsTheProjectPictureRecords)
 {
     const auto form42 = hv::app::makepreviewwindow(*session, *form);
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString picture = home.file(QStringLiteral("p.png"));
-    ASSERT_TRUE(image.save(picture));
-    session->workbenchproject().setpicturelist({picture});
+    const QStringList files{home.file(QStringLiteral("p.png")), home.file(QStringLiteral("q.png"))};
+    ASSERT_TRUE(writepicture(files[0], 40));
+    ASSERT_TRUE(writepicture(files[1], 50));
+    session->workbenchproject().setpicturelist(files);
     hv::workbench::TForm26& pictures = form->workbenchwindow().picturewindow();
     pictures.openwindow();
-    // Waits until the picture has been read as 40 wide; otherwise a width of -1 at the end could
-    // simply mean that it had not been read yet.
-    ASSERT_TRUE(hv::test::waituntil([&] { return pictures.list().store().record(0).width == 40; }));
+    hv::widgets::ThumbnailList& list = pictures.list();
+    // Waits until both pictures have been read; otherwise a width of -1 after the signal could
+    // simply mean that they had not been read yet.
+    ASSERT_TRUE(waitforwidth(list, 0, 40));
+    ASSERT_TRUE(waitforwidth(list, 1, 50));
+    // Replaced on the disk, the first picture keeps its old record until the records are dropped.
+    ASSERT_TRUE(writepicture(files[0], 20));
+    EXPECT_EQ(list.store().record(0).width, 40);
     emit session->previewfinished(0, QString(), {}, true);
-    // No events are processed after the emit, so the record must be dropped while the signal is
-    // delivered: 40 becomes -1 at once.
-    EXPECT_EQ(pictures.list().store().record(0).width, -1);
+    // No events are processed after the emit, so the records must be dropped while the signal is
+    // delivered: 40 and 50 become -1 at once. The rows themselves stay.
+    EXPECT_EQ(list.store().record(0).width, -1);
+    EXPECT_EQ(list.store().record(1).width, -1);
+    EXPECT_EQ(list.store().count(), 2);
+    // Read again, the first row shows the picture that is on the disk now.
+    EXPECT_TRUE(waitforwidth(list, 0, 20));
+    EXPECT_TRUE(waitforwidth(list, 1, 50));
     pictures.close();
 }
 
